When this benchmark cannot produce a ratio, its output says too little. A failure to open the window ends in one "no window" line that does not say which call failed. It has no useful reason when the window merely never gets the focus, and it also follows the "no Xvfb" message. Failures of Prepare or of creating the run's folder exit silently, and a run without a measured frame ends without mentioning the ratio. Each of these cases should state its cause once, so that a failed run can be understood from its output. Exit codes stay as they are.

OpenWindow can fail in several places, but nearly all of them return a bare false. The caller in main then prints "no window: " followed by TBPlat::LastError(). WinCreate, ViewCreate, ViewSetFrame and WinShow are folded into a single condition, so the message carries the layer's reason but not the call it belongs to. Whoever reads it has to guess which of the four gave up, or whether it was Init or Sync.

Two cases are worse, because LastError() is the wrong source for them. When server.Start fails, OpenWindow already prints "no Xvfb: " with the server's own reason, and main then adds a "no window: " line that is probably empty, since no call of the layer has failed by then. When the 500 rounds pass without the window becoming active, every call may have succeeded. The reason is then empty again, or is left over from some unrelated earlier failure, although the actual cause is simply that the window never got the keyboard focus.

The simplest fix is to report where the cause is known. OpenWindow knows which step it is on, so I let it do all of the reporting and reduce main to returning 1. A small helper, StepFailed, takes the name of the call, prints it with LastError() and returns false, so each failing branch stays a single return statement. I keep the "no window: " prefix, so the line still begins as it does today and only gains the step's name.

I considered leaving the message in main and passing a reason out through a std::string parameter, as server.Start does. That would work, but the Xvfb branch would then need a special case to avoid its second line, and every step would have to build a string. Splitting the combined condition is needed either way. The order of the calls does not change: ViewCreate still runs only after WinCreate gives a non-zero id, and WinShow only after ViewSetFrame returns 0.

Take a ViewSetFrame that fails with the reason "bad size". Today the output is "no window: bad size"; with the helper it is "no window: ViewSetFrame: bad size". For a window that stays inactive through all the rounds with no earlier failure, today's line is "no window: " and nothing more. The new line is "no window: it was shown but never got the keyboard focus". That branch deliberately does not consult LastError(), because no failing call stands behind it.

The start of main has the same weakness in a plainer form. A failing Prepare returns 1 without a word, and so does a failing mkdtemp. Prepare belongs to the platform layer, so LastError() is the right source there. mkdtemp is a C library call that sets errno, so perror directly after it gives the system's reason, for example a full or read-only /tmp. perror comes with cstdio, so no further include is needed.

At the other end, the ratio is printed only when frame is above 0. The reporter keeps no time for a run that ended in an error, and TimeOf then returns 0, so the closing line just disappears. A filter that matches no benchmark has the same effect. I print "ratio: not measured" in that case, on stdout where the ratio would stand, in the wording that the reporter's PrintRatio already uses. The exit code remains 0, because a script may rely on it and the need here is only for a clearer output. None of this touches the timed loop, so the measured figure is unaffected.

A benchmark program has no unit test of its own, so the behaviour is best pinned down by running it under broken conditions. With Xvfb missing from PATH there should be exactly one line, beginning with "no Xvfb: ", and exit code 1. With a /tmp that cannot be written, the folder message should appear with the system's reason, also with exit code 1. With a filter that matches nothing, the last line should be "ratio: not measured" and the exit code 0. A normal run should print the same ratio line as before.

@@ -92,7 +92,15 @@
 
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A shown window with one view over its content; false when the server or the window fails.
+// Says on stderr which call kept the window from opening, and why; always false.
+bool StepFailed(char const* step)
+{
+    fprintf(stderr, "no window: %s: %s\n", step, TBPlat::LastError().c_str());
+    return false;
+}
+
+// A shown window with one view over its content; false, with the cause on stderr, when the server
+// or the window fails.
 bool OpenWindow(TBTestXServer& server)
 {
     std::string error;
@@ -103,24 +111,35 @@
     }
     setenv("DISPLAY", server.GetDisplay().c_str(), 1);
     if (TBPlat::Init(TBPlat::Backend::X11) != 0)
-        return false;
+        return StepFailed("Init");
     uint64_t const window =
         TBPlat::WinCreate(TBPlat::WindowStyle::Framed, TBPlat::IRect{0, 0, kWidth, kHeight});
-    g_view = window != 0 ? TBPlat::ViewCreate(window) : 0;
-    if (g_view == 0 || TBPlat::ViewSetFrame(g_view, TBPlat::IRect{0, 0, kWidth, kHeight}) != 0 ||
-        TBPlat::WinShow(window, true) != 0)
-        return false;
+    if (window == 0)
+        return StepFailed("WinCreate");
+    g_view = TBPlat::ViewCreate(window);
+    if (g_view == 0)
+        return StepFailed("ViewCreate");
+    if (TBPlat::ViewSetFrame(g_view, TBPlat::IRect{0, 0, kWidth, kHeight}) != 0)
+        return StepFailed("ViewSetFrame");
+    if (TBPlat::WinShow(window, true) != 0)
+        return StepFailed("WinShow");
     // Until the server has mapped it: presenting to an unmapped window costs nothing.
     for (int round = 0; round < 500 && !TBPlat::WinIsActive(window); ++round)
     {
         if (TBPlat::Test::Sync() != 0)
-            return false;
+            return StepFailed("Sync");
         TBPlat::Event e;
         while (TBPlat::Wait(e, 10) == TBPlat::kWaitEvent)
         {
         }
     }
-    return TBPlat::WinIsActive(window);
+    if (!TBPlat::WinIsActive(window))
+    {
+        // No call failed, so LastError has nothing to say about it.
+        fprintf(stderr, "no window: it was shown but never got the keyboard focus\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,19 +147,22 @@
 int main(int argc, char** argv)
 {
     if (TBPlat::Prepare() != 0)
+    {
+        fprintf(stderr, "no platform layer: %s\n", TBPlat::LastError().c_str());
         return 1;
+    }
     // The glyph engine writes its font cache below the data home: a folder of this run.
     char folder[] = "/tmp/TBWUIFrameBench.XXXXXX";
     if (!mkdtemp(folder))
+    {
+        perror("no folder for the font cache");
         return 1;
+    }
     setenv("XDG_DATA_HOME", folder, 1);
     TBGlobalLock lock;
     TBTestXServer server;
     if (!OpenWindow(server))
-    {
-        fprintf(stderr, "no window: %s\n", TBPlat::LastError().c_str());
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,6 +173,8 @@
             "ratio: an 800 x 600 frame painted and on the server in %.2f ms, %.2fx a 60 Hz frame of %.1f ms "
             "(goal >= 1x)\n",
             frame, kFrameMs / frame, kFrameMs);
+    else
+        printf("ratio: not measured\n");
     TBPlat::Shutdown();
     server.Stop();
     std::string const command = std::string("rm -rf '") + folder + "'";
